The soak test keeps its own tally of what each learner typed, but the tally is scattered. Hits and misses per character sit in four parallel arrays, and the series' overall correct and wrong counts are kept a second time in separate counters that must be raised and reset in step with them. A missed update would make the expected highscore points disagree with the expected key statistics. Please keep the hits and misses of a character together and let the series' points follow from the same per-key counts. All checks and expected values must stay as they are.

The ledger is what this test holds the program's files against, so its bookkeeping has to be easy to trust. Today it has four arrays of 256 int64_t values: hits, misses, seriesHits and seriesMisses. The first two cover the ended series of one learner and the other two cover the latest series. Nothing in the types says that hits and misses belong together, so every place that handles both for a character names at least two arrays, and the fold at the end of a series names all four.

Beside these arrays, the test also keeps seriesCorrect and seriesWrong. They go up on the same keystrokes as seriesHits and seriesMisses: typeExpectedKey raises seriesHits[c] and seriesCorrect, and typeWrongKey raises seriesMisses[expected] and seriesWrong. They are also cleared in the same spot, right after the series has started. So seriesCorrect is always the sum of seriesHits, and seriesWrong is always the sum of seriesMisses. The only thing computed from them here is lastSeriesPoints.

That is redundant state with a real cost. If another way of typing a key is added later and raises the array but not the counter, the key statistics still match while the expected points are wrong. The failure would then point at the highscore step and not at the test's own counting. Deriving the sums from the per-key counts removes that possibility.

I introduce a small KeyCount struct inside Ledger, with hits, misses and an operator+= that adds both. The ledger then holds two arrays of it: keys for the totals over all ended series, and seriesKeys for the latest one. Nesting fits, because LessonResult and LessonRecordExpected are already nested there. I do not reuse LessonResult for this, although it also has a correct and a wrong count, because it carries typingMs too, which has no meaning for a single character.

The loop at the end of typeSeries already visits all 256 codes to fold the series into the totals. It can add up the whole series in the same pass, into a local KeyCount called series. The points formula stays the same: hits minus ten times misses, clamped to the range from 0 to INT16_MAX. The alternative is to keep the two counters and hide the paired increments in a helper, but that would only move the duplication, since the same number would still be stored twice.

Take a series with 1500 hits and 20 misses spread over many characters. Under the present lines, seriesCorrect is 1500 and seriesWrong is 20, so lastSeriesPoints is 1300. Under the new lines, the loop sums the same increments to 1500 and 20 and also gets 1300. With 100 hits and 12 misses, both versions compute -20 and clamp it to 0. The sums stay int64_t, so there is no new narrowing before the clamp.

For a single character, suppose 'e' is hit 7 times and missed once in a learner's first series, then hit 5 times without a miss in the second. Today hits and misses for that code end at 12 and 1, while seriesHits and seriesMisses hold 5 and 0. With the new ledger, keys holds 12 and 1 for that code and seriesKeys holds 5 and 0. checkFilesOf compares the same four numbers with totalCorrect, totalWrong, lastCorrect and lastWrong.

One edge is the range of codes. The file check runs from 32 to 255, but the sum for the points has to include every code the typing helpers can count. Both helpers index with a uchar, and the fold covers the full array, so no keystroke can be left out of the sum. Another edge is the reset. Assigning an empty value to seriesKeys clears hits and misses together, which replaces three separate resets. The series counts must still survive the end of the series, because the file check reads them later, so the fold leaves seriesKeys untouched.

The attempt counters stay separate on purpose. They describe the lesson being typed since its first part, as their comment says, and that span is not the same as a series, so they cannot be derived from seriesKeys. The two typing helpers therefore still make one per-key increment and one attempt increment each. Each helper still counts before it calls press, so a keystroke that ends the series is already in the ledger when the fold runs.

No new test case is needed, since this is the test's own bookkeeping and the existing comparisons pin it down. In checkFilesOf I bind the total and the series count of a character to two references. The conditions then read as plain comparisons, and the bounds on the mean times remain exactly as they are. Removing seriesCorrect and seriesWrong from the members also means that any leftover use of them fails to compile, so a forgotten reader cannot go unnoticed.

@@ -39,10 +39,21 @@
         int times = 0;
         LessonResult last;
     };
-    std::array<int64_t, 256> hits{};
-    std::array<int64_t, 256> misses{};
-    std::array<int64_t, 256> seriesHits{};
-    std::array<int64_t, 256> seriesMisses{};
+    // Right and wrong keys typed where one character was expected.
+    struct KeyCount {
+        int64_t hits = 0;
+        int64_t misses = 0;
+
+        KeyCount& operator+=(const KeyCount& other)
+        {
+            hits += other.hits;
+            misses += other.misses;
+            return *this;
+        }
+    };
+    // By character code.
+    std::array<KeyCount, 256> keys{};       // all ended series together
+    std::array<KeyCount, 256> seriesKeys{}; // the latest series alone
     std::map<int, LessonRecordExpected> lessons;
     LessonResult attempt; // the lesson being typed, since its first part
 };
@@ -140,9 +151,7 @@
         press(' ', 300);
         QVERIFY(w().state.exerciseRunning);
         QCOMPARE(w().controlText(32), QStringLiteral("Leertaste"));
-        ledger().seriesHits = {};
-        ledger().seriesMisses = {};
-        seriesCorrect = seriesWrong = 0;
+        ledger().seriesKeys = {};
         int keys = 0;
         while (w().state.exerciseRunning && keys < 200000) {
             ++keys;
@@ -164,12 +173,13 @@
         QVERIFY(services.dialogs.inputAnswers.empty());
         // The series' key results went to the file; the highscore step saw its points.
         Ledger& l = ledger();
-        for (int c = 0; c < 256; ++c) {
-            l.hits[size_t(c)] += l.seriesHits[size_t(c)];
-            l.misses[size_t(c)] += l.seriesMisses[size_t(c)];
+        Ledger::KeyCount series;
+        for (size_t c = 0; c < l.seriesKeys.size(); ++c) {
+            l.keys[c] += l.seriesKeys[c];
+            series += l.seriesKeys[c];
         }
         ++seriesEnded;
-        lastSeriesPoints = std::clamp<int64_t>(seriesCorrect - 10 * seriesWrong, 0, INT16_MAX);
+        lastSeriesPoints = std::clamp<int64_t>(series.hits - 10 * series.misses, 0, INT16_MAX);
         QCoreApplication::processEvents();
     }
 
@@ -201,15 +211,17 @@
         QVERIFY(KeyStatsFile::read(base + ".IDB", keys).ok());
         for (int c = 32; c <= 255; ++c) {
             const KeyStatsRecord& r = keys[size_t(c - 1)];
+            const Ledger::KeyCount& total = l.keys[size_t(c)];
+            const Ledger::KeyCount& series = l.seriesKeys[size_t(c)];
             const QByteArray what = QByteArray::number(c);
-            QVERIFY2(r.totalCorrect == l.hits[size_t(c)], what.constData());
-            QVERIFY2(r.totalWrong == l.misses[size_t(c)], what.constData());
-            QVERIFY2(r.lastCorrect == l.seriesHits[size_t(c)], what.constData());
-            QVERIFY2(r.lastWrong == l.seriesMisses[size_t(c)], what.constData());
+            QVERIFY2(r.totalCorrect == total.hits, what.constData());
+            QVERIFY2(r.totalWrong == total.misses, what.constData());
+            QVERIFY2(r.lastCorrect == series.hits, what.constData());
+            QVERIFY2(r.lastWrong == series.misses, what.constData());
             // Means of gaps that were all between the shortest and the longest the test used.
-            if (l.seriesHits[size_t(c)] > 0)
+            if (series.hits > 0)
                 QVERIFY2(r.lastTimeMs > 0 && r.lastTimeMs <= longestGapMs, what.constData());
-            if (l.hits[size_t(c)] > 0)
+            if (total.hits > 0)
                 QVERIFY2(r.totalTimeMs > 0 && r.totalTimeMs <= longestGapMs, what.constData());
         }
 
@@ -231,8 +243,6 @@
     QStringList unexpectedDialogs;
     int evaluations = 0;
     int seriesEnded = 0;
-    int64_t seriesCorrect = 0;
-    int64_t seriesWrong = 0;
     int64_t lastSeriesPoints = 0;
     static constexpr uint32_t pauseMs = 45000;
     static constexpr int32_t shortestGapMs = 90;
@@ -256,9 +266,8 @@
     void typeExpectedKey()
     {
         const auto c = uchar(ex().pendingText[0]);
-        ++ledger().seriesHits[c];
+        ++ledger().seriesKeys[c].hits;
         ++ledger().attempt.correct;
-        ++seriesCorrect;
         press(c, gap());
     }
     void typeWrongKey()
@@ -268,9 +277,8 @@
         char c = letters[random(int(letters.size()))];
         if (uchar(c) == expected)
             c = c == 'a' ? 's' : 'a';
-        ++ledger().seriesMisses[expected];
+        ++ledger().seriesKeys[expected].misses;
         ++ledger().attempt.wrong;
-        ++seriesWrong;
         press(uchar(c), gap());
     }
     void pauseWithEnter()
